Three demo notices to the reps give fixed calendar dates (31 Aralık, 2 Ocak, 1 Ocak) in their descriptions, while their start and end follow the demo's "today". Generated on another day, the text contradicts the notice. Those descriptions should give dates that follow "today" too.

Each notice's BASLANGIC, and its BITIS unless it is open-ended, are computed from ctx.today, but ACIKLAMA is written from a constant string. The demo tool passes the day it runs on, so the two drift apart. With today at 2026-06-15, the price list notice gets a BASLANGIC of 2026-07-05, yet its description says the list takes effect on "1 Ocak". The campaign and the warehouse count have the same problem with "31 Aralık" and "2 Ocak".

I want the description to carry a {gun} mark that is filled in when the row is written, with the day given as an offset in the table like the other dates. Reusing basGeri or bitIleri for it does not work for every notice: the warehouse count is open-ended and has no end day to quote, and the campaign's BITIS is today plus 25, which is later than the 31 December in its text on the default day. A separate metinGunu leaves BASLANGIC and BITIS alone. It defaults to 0, so the notices without a mark need no extra value.

The offsets 19, 21 and 20 keep the days that the text names for the default day, 2026-12-12: 31.12.2026, 02.01.2027 and 01.01.2027. For 2026-06-15 they give 04.07.2026, 06.07.2026 and 05.07.2026, and the last of these matches the BASLANGIC of the price list. I use the numeric form because a month name would need a Turkish suffix that varies with the month, as in "Aralık'a" and "Ocak'ta". The wording around the date becomes "tarihine kadar" and "tarihinde" accordingly. "Yılbaşı" and "Yeni yıl" also leave those descriptions, since they would tie the text to January again. The titles stay as they are, because they name the notice and state no date.

The mark has to be filled with QString::replace, not arg(): the campaign text contains "%5", which arg() would take for a place marker and overwrite. A test should generate the data for two different days, check the three dates in ACIKLAMA, and check that "%5" survives and no "{gun}" remains.

@@ -14,6 +14,7 @@
     int basGeri;   // starts this many days before today; negative: in the future
     int bitIleri;  // ends this many days after today; INT_MIN: open
     bool aktif;
+    int metinGunu = 0; // the day that {gun} in aciklama stands for, in days after today
 };
 
 constexpr int kAcik = INT_MIN;
@@ -21,17 +22,17 @@
 // Active and open-ended ones, one that runs for a few weeks, one that starts later, one that
 // ended and one withdrawn: the panel lists the first kinds only.
 const Bildirim kBildirimler[] = {
-    {"Yıl sonu kampanyası", "31 Aralık'a kadar fren ve debriyaj gruplarında ek %5 iskonto uygulanır. "
+    {"Yıl sonu kampanyası", "{gun} tarihine kadar fren ve debriyaj gruplarında ek %5 iskonto uygulanır. "
                             "Kampanya fiyatları ürün listesinde kampanya rengiyle görünür; siparişte ayrıca belirtmeye gerek yoktur.",
-     10, 25, true},
-    {"Depo sayımı", "Yılbaşı sayımı nedeniyle 2 Ocak günü sevkiyat yapılmayacaktır. O güne düşen acil siparişleri "
+     10, 25, true, 19},
+    {"Depo sayımı", "Depo sayımı nedeniyle {gun} günü sevkiyat yapılmayacaktır. O güne düşen acil siparişleri "
                     "bir gün önce onaya gönderiniz.",
-     4, kAcik, true},
+     4, kAcik, true, 21},
     {"Yeni tahsilat formu", "Ziyaret ve tahsilat formunda taksitli kredi kartı seçeneği eklendi. "
                             "Taksit sayısını açıklama alanına yazınız.",
      30, kAcik, true},
     {"Vade hatırlatması", "Vadesi 60 günü geçen müşterilere yeni sipariş açmadan önce muhasebe onayı alınız.", 60, kAcik, true},
-    {"Ocak fiyat listesi", "Yeni yıl fiyat listesi 1 Ocak'ta yürürlüğe girecektir.", -20, kAcik, true},
+    {"Ocak fiyat listesi", "Yeni fiyat listesi {gun} tarihinde yürürlüğe girecektir.", -20, kAcik, true, 20},
     {"Kasım prim ödemeleri", "Kasım ayı primleri hesaplarınıza aktarılmıştır.", 40, -5, true},
     {"Eski katalog", "Basılı katalogların dağıtımı durduruldu.", 90, kAcik, false},
 };
@@ -61,9 +62,12 @@
 void writeRepWatchData(const Context &ctx)
 {
     for (const Bildirim &b : kBildirimler) {
+        // replace(), not arg(): the texts contain percentages such as %5.
+        const QString metinTarihi = ctx.today.addDays(b.metinGunu).toString(QStringLiteral("dd.MM.yyyy"));
+        const QString aciklama = QString::fromUtf8(b.aciklama).replace(QStringLiteral("{gun}"), metinTarihi);
         insertRow(ctx.db, QStringLiteral("tb_plasiyerbildirim"),
                   {{QStringLiteral("BASLIK"), QString::fromUtf8(b.baslik)},
-                   {QStringLiteral("ACIKLAMA"), QString::fromUtf8(b.aciklama)},
+                   {QStringLiteral("ACIKLAMA"), aciklama},
                    {QStringLiteral("BASLANGIC"), gunTarihi(ctx.today.addDays(-b.basGeri))},
                    {QStringLiteral("BITIS"), b.bitIleri == kAcik ? QVariant() : QVariant(gunTarihi(ctx.today.addDays(b.bitIleri)))},
                    {QStringLiteral("AKTIF"), b.aktif ? 1 : 0}});
